When the responder stays down or a search keeps failing as soon as it starts, the Core Foundation browser retries once a second for as long as the search exists. That wakes the processor constantly and reports the same error to the client every second. Retries should become rarer the longer the failures go on, up to 30 seconds apart. An ordinary responder restart must still recover quickly, so the first few retries stay one second apart. A new search, or a failure after at least a minute of running, starts again with short pauses.

At present there is exactly one pause. `retryLater()` passes `kRetryPause`, which is one second, to `scheduleTimer`, and nothing in `failed()` or `retryLater()` remembers how many retries came before. The comment on `kRetryPause` says that the pause stops an immediately failing search from keeping the processor busy. One second achieves that for a short outage, but it is a poor answer to an outage that lasts for hours.

Suppose the responder is missing and every new search fails as soon as it starts. With the present lines, a retry follows every second, which makes about 60 retries in the first minute and about 3600 in an hour. Each round stops the search, sets a timer and starts another search. The interface also lets a backend report a failure to the client as a call with a null service and an error, so a client of this backend probably hears of the same failure every second.

The opposite case must not suffer. A responder that crashes or is restarted is usually back within seconds, and the user expects the list of printers to fill again at once. If I doubled the pause from the first failure, a restart that takes a few seconds would already be noticed late. I therefore keep the first five retries one second apart and double the pause only after that, with a limit of 30 seconds.

With the new lines, the same permanently failing search gets pauses of 1, 1, 1, 1, 1, 2, 4, 8, 16 and 30 seconds, and then 30 seconds each time. If I ignore the time that the searches themselves take, the retries fall at 1, 2, 3, 4, 5, 7, 11, 19 and 35 seconds, and the tenth falls at 65. That is nine retries in the first minute instead of about 60, and about 120 per hour after that instead of 3600.

Giving up after some number of failures would be cheaper still, but the interface promises that the search restarts automatically when the responder restarts. Callers such as `bonjour/KSNetService.cpp` start a search and rely on that promise, so the retries must go on. The price of the longer pauses is that services can reappear up to about 30 seconds after a long outage ends. I accept that, because a user who starts a new search gets an immediate attempt anyway.

The next question is when the pauses become short again. Without a reset, a browser that lives for weeks would collect unrelated failures, and the sixth restart of the responder would be treated as part of one long outage. Resetting when a service is found looks natural, but it fails in two ways. A network without printers never finds a service, so a healthy search there would never reset anything. A responder that lists its services and then crashes would reset the pauses in every round.

I use the running time of the search instead. `start()` records the time, and `failed()` compares it with the present time. If the search ran for at least 60 seconds, its failure counts as the first of a new outage. For example, when five quick retries are used up and the sixth search runs for five minutes before it fails, the next pause is one second again. If that search fails after 40 seconds, the next pause is two seconds. The clock is `steady_clock`, because a change of the system's time must not make a short run look long.

The order inside `failed()` matters. The function returns early when `isFailed_` is already set, and its comment says that stopping the failed search may cause another error. Such a second error must neither count as a retry nor reset anything, so the new call comes after the early return. `retryLater()` then asks for the pause once for each retry that it schedules, which keeps the count in a single place.

There is one more path to a retry. When the timer fires and `start()` returns false, `retryLater()` runs again without going through `failed()`. No error reaches the client there, but the work is just as repetitive, so the pauses should grow on this path too. Because the pause is chosen in `retryLater()`, that happens by itself. The check of the running time is skipped there, which is right, because a search that could not start has not run at all.

A new search must not inherit the long pauses of an old one. `forgetSearch()` already clears the services, the failure flag and the search number's validity for pending timers, so resetting the pauses belongs there as well. A timer from the earlier search may now wait for up to 30 seconds instead of one, but it does no harm. It holds only a weak pointer, and it returns without action when the browser is gone or when `search_` has moved on.

I put the arithmetic into a small class in the same file rather than spreading a counter, a pause and a time point over the browser. The browser then only says that a search has started, failed or been forgotten. The class keeps the current pause and doubles it under `std::min`, so no exponent grows without bound during a long outage. `<algorithm>` and `<chrono>` are already included, and a pause in seconds converts implicitly to the milliseconds that `scheduleTimer` takes.

A test can drive this through the stand-in browser, since the class itself is local to the file. It should pin down that the first five retries still come about one second after each failure, and that the sixth comes no earlier than two seconds after its failure. It should also send two errors in a row and check that they use up one quick retry, not two. A third case should start a new search after the sixth failure and check that its first retry is quick. The case of a run of 60 seconds is too slow for an ordinary test, so I would check it by reading the comparison.

@@ -14,9 +14,58 @@
 
 namespace {
 
-// The pause before a retry. Without it, a search that fails immediately would keep the processor
-// busy.
+// The pause before each of the first retries. Without it, a search that fails immediately would
+// keep the processor busy.
 constexpr std::chrono::seconds kRetryPause{1};
+
+// The number of retries that follow after kRetryPause. Later pauses grow.
+constexpr int kQuickRetries = 5;
+
+// The limit for growing pauses. It is also roughly the longest time for which a search can miss
+// that the responder is back.
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+// If a search has run for at least this long, its failure is not related to earlier failures.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// Chooses the pauses between the retries of a search. A responder that restarts is usually back
+// within seconds, so the first retries follow quickly. If they all fail, the responder is probably
+// missing or broken. Each further pause is then twice as long as the one before, up to
+// kLongestRetryPause.
+class RetryPacing {
+ public:
+  // Must be called whenever a search starts.
+  void searchStarted() { startedAt_ = Clock::now(); }
+
+  // Must be called when a running search fails, before nextPause().
+  void searchFailed() {
+    if (Clock::now() - startedAt_ >= kSteadyRun) reset();
+  }
+
+  // Returns the pause before the next retry, and counts that retry.
+  [[nodiscard]] std::chrono::seconds nextPause() {
+    if (quickRetries_ < kQuickRetries) {
+      ++quickRetries_;
+      return kRetryPause;
+    }
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return pause_;
+  }
+
+  // Forgets all earlier retries.
+  void reset() {
+    quickRetries_ = 0;
+    pause_ = kRetryPause;
+  }
+
+ private:
+  // Unlike the system's time, this clock cannot be set.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point startedAt_;
+  int quickRetries_ = 0;
+  std::chrono::seconds pause_ = kRetryPause;
+};
 
 using corefoundation::Reference;
 using corefoundation::toCFString;
@@ -64,6 +113,7 @@
 
  private:
   bool start() {
+    pacing_.searchStarted();
     return CFNetServiceBrowserSearchForServices(browser_.get(), domain_.get(), type_.get(),
                                                 nullptr);
   }
@@ -73,6 +123,7 @@
     found_.clear();
     isFailed_ = false;
     ++search_;
+    pacing_.reset();
   }
 
   // `self` keeps the object alive during the call, because the client may release all other handles
@@ -116,10 +167,12 @@
 
   // Reports all services as gone, reports the error, and restarts the search after a pause. A
   // search fails, for instance, when the responder exits. The new search finds the services again.
-  // Stopping the failed search may cause another error, which this function ignores.
+  // Stopping the failed search may cause another error, which this function ignores. Such an error
+  // does not affect the pauses either.
   void failed(NetServiceError error) {
     if (isFailed_ || !domain_) return;
     isFailed_ = true;
+    pacing_.searchFailed();
     CFNetServiceBrowserStopSearch(browser_.get(), nullptr);
     retryLater();
     const unsigned long search = search_;
@@ -130,11 +183,13 @@
     if (search == search_) client_(self, 0, nullptr, error, info_);
   }
 
+  // Restarts the search after a pause, which grows when many retries in a row have failed.
   void retryLater() {
-    scheduleTimer(kRetryPause, [weak = weak_from_this(), search = search_] {
+    scheduleTimer(pacing_.nextPause(), [weak = weak_from_this(), search = search_] {
       const auto self = weak.lock();
       if (!self || search != self->search_) return;
       self->isFailed_ = false;
+      // A search that cannot start counts as a failed retry, but the client is not told.
       if (!self->start()) self->retryLater();
     });
   }
@@ -152,6 +207,7 @@
   std::vector<Found> found_;
   unsigned long search_ = 0;  ///< this search's number; earlier searches are not retried
   bool isFailed_ = false;     ///< a retry is pending
+  RetryPacing pacing_;        ///< the pauses between this search's retries
 };
 
 }  // namespace
